When an animation tick arrives late, the window silently skips frames, so a jerky step or turn leaves no clue to its cause. We want optional diagnostics, silent by default, that say which frames were passed over, how late the tick was and how long it had been waiting.

ShowDueFrame reads the clock once, asks pacer_ which frame is due at that moment and passes the answer straight to game_->ShowFrameDue. That call draws the due frame and skips any earlier frames that are not drawn yet. This keeps a move on schedule, but the skip is invisible: the due frame number is never held in ShowDueFrame, and nothing there compares it with the frame that was next. Somebody looking at a jerky move cannot tell whether frames were skipped, or whether the timer fired late or the previous drawing took too long.

I take FramesDrawn() as the index of the next frame before ShowFrameDue changes it, and I keep DueAt(now) in a local. When due is greater than next, a debug message gives both indices, the time since DueTime(next), and frameTimer_.interval(). The interval helps to find the cause. The timer is probably always set for the time left until the next frame, so a wait of 0 ms points to slow drawing, while a positive wait points to a late wake-up. I prefer this to timing ShowFrameDue itself, because that call also finishes a move and may then do work that has nothing to do with drawing. Writing on every tick would bury the useful messages, since frames fall due 60 times a second.

Suppose frames 0 to 4 are drawn and the tick comes 120 ms after the move's first frame, at normal speed. DueAt gives 7, and frame 5 was due at about 83.3 ms. At present frame 7 is requested without a word. With the category enabled and a timer set for 14 ms, the log reads "late tick: frame 7 due, frame 5 was next, 36.7 ms overdue after a 14 ms wait". A tick at 84 ms gives due 5, which equals next, so it stays silent.

The due index comes from the clock alone, so it can lie beyond the move's last frame, and the comment says so. The category's threshold is QtWarningMsg, which keeps the message off unless a logging rule enables it. That matters for tests that shorten the time scale, because they skip frames all the time. ShowFrameDue still receives the same value, computed from the same now. A test could enable the category, delay a tick past two frames and expect one message, then check that a punctual tick gives none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -46,6 +47,10 @@
 constexpr int ClockTickMs = 999;
 // The minimum client size is the minimum outer size less a typical frame and caption, in pixels.
 constexpr int FrameAllowanceX = 16, FrameAllowanceY = 46;
+
+// Frames skipped by late ticks, for a look at a jerky animation. Silent unless asked for:
+// QT_LOGGING_RULES="orvane.pacing.debug=true".
+Q_LOGGING_CATEGORY(PacingLog, "orvane.pacing", QtWarningMsg)
 
 }  // namespace
 
@@ -333,7 +338,16 @@
   if (!game_ || !game_->moves().Animating()) return;
   const auto now = FramePacer::Clock::now();
   const uint64_t started = game_->moves().MovesStarted();
-  game_->ShowFrameDue(pacer_.DueAt(now));
+  const size_t next = game_->moves().FramesDrawn();
+  const size_t due = pacer_.DueAt(now);
+  if (due > next) {
+    // A wait of 0 ms: the drawing before took too long; a longer one: the timer woke late. The frame
+    // due is the clock's word, and may lie past the move's last.
+    const std::chrono::duration<double, std::milli> overdue = now - pacer_.DueTime(next);
+    qCDebug(PacingLog, "late tick: frame %zu due, frame %zu was next, %.1f ms overdue after a %d ms wait", due, next,
+            overdue.count(), frameTimer_.interval());
+  }
+  game_->ShowFrameDue(due);
   if (game_->moves().MovesStarted() != started) pacer_.Start(now);  // a waiting move began with this frame
   ScheduleFrame();
 }
